The window query benchmarks only ever use windows of one size, about 1% of the extent's area. Small windows, such as those behind a click or a close zoom, are never measured, so nobody can tell how the quad tree compares with the R*Tree there. Please run both window benchmarks with square windows of side 1, 10 and 100 for each number of rectangles, with the side following that number in the benchmark's name. Keep today's windows for side 100, keep the hit check for every side, and report the certain candidates per window for the quad tree.

Windows() builds one static vector of kWindows squares, each 100 units wide and high, and its comment says that this is about 1% of the extent's area. BM_QuadTreeWindows iterates over that vector directly, and BM_RTreeWindows does so through RTreeHits. The only thing that varies between runs is state.range(0), the number of rectangles, so both benchmarks answer one question: how the two indexes scale with n at a fixed window size.

That leaves out the other thing that decides the cost of a window query, which is the size of the window. With a large window most of the work is collecting identifiers, while with a tiny one it is probably finding the way down the tree and testing candidates that turn out to be misses. The two indexes may well rank differently in these two situations, and a single window size cannot show it.

The side of the window therefore becomes a second benchmark argument, read from state.range(1). The library already supports several arguments, so each combination becomes a run of its own with its own timing and counters. Looping over the sides inside one benchmark would be the wrong shape, because the largest windows would dominate the total time and hide the small ones.

I choose the sides 1, 10 and 100. The multiplier of 10 that already spaces the numbers of rectangles also applies to the second range, so Ranges with a second pair of 1 and 100 produces exactly these three values. In area they are 0.0001%, 0.01% and 1% of the extent. I do not go above 100, because the hits grow with the area and the largest R*Tree runs would then mostly measure stepping through rows.

Windows takes the side and keeps one vector per side in a static std::map. The map is safe to hand out references from, because std::map does not move its elements when another side is inserted. An empty vector marks a side that still has to be filled. The positions are drawn from 0 to kExtent minus the side, so that each window still fits inside the extent whatever its size.

The windows of side 100 must stay what they are today, or old timings for them lose their meaning. The seed stays 99, the order of the draws stays x then y, and the upper bound of the distribution is kExtent - 100, which is 900, the same value as kExtent * 0.9. The side is converted to float before it is added, so the far edges are still single-precision sums.

As an example, take a draw that lands exactly halfway through the distribution for x. The present code gives a left edge of 450 and a right edge of 550, and no other window comes from that draw. The new code gives 450 and 550 for side 100 as well, 495 and 505 for side 10, and 499.5 and 500.5 for side 1. Since the seed is shared, the windows of different sides follow the same pattern over the extent, and the runs differ mainly in area.

RTreeHits receives the vector of windows instead of fetching it. Both benchmarks then look the vector up once, before ReportHeap and the timed loop, so neither the map lookup nor the first generation of the windows falls into the measurement. Today a process that runs only BM_RTreeWindows creates the static vector inside its first timed pass, because RTreeHits is the first to ask for it. That cost is small, but it does not belong there.

ExpectedHits has to know the side too, and this is the part that would go wrong if it were forgotten. Its cache is keyed by n alone, so a run with side 10 after one with side 1 would be compared with the count for side 1 and would be skipped with an error although both indexes are right. I nest a second map keyed by side under the one keyed by n, which needs no further header.

The price is that ExpectedHits builds a temporary R*Tree once per combination of n and side, rather than once per n. Keeping the tree alive between calls would avoid this, but it would also leave its memory in the heap that ReportHeap is there to describe. All of these builds happen outside the timed loops, so they lengthen the whole run without touching a result, and I accept that.

For the quad tree I also want a counter for the certain candidates. The present candidates/window adds certain and maybe together, which hides why the cost changes with the side. QlQTreeManager::Query puts an identifier into certain when its cell lies inside the window, so a window of side 1 should find few such cells and leave nearly everything to the rectangle test. The new certain/window shows that directly, and the existing counter keeps its meaning. It costs one extra addition per window, next to the one for candidates.

The names change visibly. What is BM_QuadTreeWindows/10000 today becomes BM_QuadTreeWindows/10000/1, /10000/10 and /10000/100, and BM_RTreeWindows changes likewise. Anyone comparing with saved output has to match the old name with the one ending in /100. I leave out labels such as side: in the names, so that the old name remains a prefix of the new ones and a filter written as a plain prefix still selects them. The comment at the registrations explains the second number.

A small side has one weakness as a check. With 10000 rectangles and windows of side 1 there are probably only a few hits in a whole pass, so equal counts prove less there than they do at side 100. The larger numbers of rectangles make up for that, since the same windows then meet many more rectangles. The comparison itself stays exact, because the closed-interval test and the SQL receive the same window coordinates.

What has to hold afterwards is easy to state. Each of the nine combinations per window benchmark should finish without SkipWithError, and hits/window should agree between the quad tree and the R*Tree for the same n and side. For side 100, hits/window and candidates/window should equal today's values for the same n. In each quad-tree run certain/window can exceed neither candidates/window nor hits/window, because each certain candidate is counted in both.

@@ -54,21 +54,27 @@
     return rects;
 }
 
-// Windows of about 1% of the extent's area.
-const std::vector<QlRect2D>& Windows()
-{
-    static const std::vector<QlRect2D> windows = [] {
+// Square windows of the given side: 100 covers 1% of the extent's area, 10 covers 0.01% and 1
+// covers 0.0001%. Every side starts from the same seed, so the windows of all sides follow the
+// same pattern over the extent and differ mainly in their area. The returned reference stays valid
+// when other sides are added, as with Rects.
+const std::vector<QlRect2D>& Windows(int side)
+{
+    static std::map<int, std::vector<QlRect2D>> cache;
+    // As in Rects, an empty vector is a new side that still has to be filled.
+    std::vector<QlRect2D>& windows = cache[side];
+    if (windows.empty()) {
         std::mt19937 rng(99);
-        // A left or bottom edge below 900 leaves room for the window's side of 100 within the
-        // extent.
-        std::uniform_real_distribution<double> pos(0, kExtent * 0.9);
-        std::vector<QlRect2D> w;
+        // A left or bottom edge below this bound leaves room for the window within the extent:
+        // with side 100 the edge lies below 900.
+        std::uniform_real_distribution<double> pos(0, kExtent - side);
+        const float length = static_cast<float>(side);
+        windows.reserve(kWindows);
         for (int i = 0; i < kWindows; ++i) {
             const float x = float(pos(rng)), y = float(pos(rng));
-            w.emplace_back(x, y + 100.0f, x + 100.0f, y);
+            windows.emplace_back(x, float(y + length), float(x + length), y);
         }
-        return w;
-    }();
+    }
     return windows;
 }
 
@@ -145,11 +151,12 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The hits of every window through a prepared window query.
-long long RTreeHits(sqlite3_stmt* st)
+// The hits of all the given windows through a prepared window query. The caller passes the windows
+// in, so that looking them up is not part of the measured work.
+long long RTreeHits(sqlite3_stmt* st, const std::vector<QlRect2D>& windows)
 {
     long long found = 0;
-    for (const QlRect2D& w : Windows()) {
+    for (const QlRect2D& w : windows) {
         sqlite3_bind_double(st, 1, w.left);
         sqlite3_bind_double(st, 2, w.right);
         sqlite3_bind_double(st, 3, w.bottom);
@@ -174,38 +181,44 @@
     return st;
 }
 
-// SQLite's hits over all windows, found once per size.
-long long ExpectedHits(int n)
-{
-    static std::map<int, long long> cache;
-    auto it = cache.find(n);
-    if (it == cache.end()) {
+// SQLite's hits over all windows of one side, found once per number of rectangles and side. The
+// R*Tree is not kept for the next side, as it would then count in the reported heap.
+long long ExpectedHits(int n, int side)
+{
+    // The outer key is the number of rectangles, the inner one the side.
+    static std::map<int, std::map<int, long long>> cache;
+    std::map<int, long long>& hits = cache[n];
+    auto it = hits.find(side);
+    if (it == hits.end()) {
         auto t = BuildRTree(Rects(n));
         sqlite3_stmt* st = WindowQuery(t->db);
-        it = cache.emplace(n, RTreeHits(st)).first;
+        it = hits.emplace(side, RTreeHits(st, Windows(side))).first;
         // Must come before the end of the block, where t closes the connection.
         sqlite3_finalize(st);
     }
     return it->second;
 }
 
+// The arguments are the number of rectangles and the side of the windows.
 void BM_QuadTreeWindows(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
+    const int side = static_cast<int>(state.range(1));
     const std::vector<QlRect2D>& rects = Rects(n);
+    const std::vector<QlRect2D>& windows = Windows(side);
     // Fetched before the heap report and the loop, so the temporary R*Tree that may be built for
     // it is not timed.
-    const long long expected = ExpectedHits(n);
+    const long long expected = ExpectedHits(n, side);
     QlQTreeManager m;
     Build(m, rects);
     ReportHeap(state);
-    long long found = 0, candidates = 0;
+    long long found = 0, candidates = 0, accepted = 0;
     QlArray<int> certain, maybe;
     for (auto _ : state) {
         // Restarted on every pass, so the counters below describe one pass over the windows,
         // however many iterations run.
-        found = candidates = 0;
-        for (const QlRect2D& w : Windows()) {
+        found = candidates = accepted = 0;
+        for (const QlRect2D& w : windows) {
             certain.SetSize(0);
             maybe.SetSize(0);
             m.Query(w, certain, maybe);
@@ -218,32 +231,39 @@
                 found += r.left <= w.right && r.right >= w.left && r.bottom <= w.top && r.top >= w.bottom;
             }
             candidates += certain.GetSize() + maybe.GetSize();
+            accepted += certain.GetSize();
         }
         benchmark::DoNotOptimize(found);
     }
     state.counters["candidates/window"] = static_cast<double>(candidates) / kWindows;
+    // The part of the candidates that needs no test of its rectangle; it depends on how many whole
+    // cells fit into a window, and so on the side.
+    state.counters["certain/window"] = static_cast<double>(accepted) / kWindows;
     state.counters["hits/window"] = static_cast<double>(found) / kWindows;
     if (found != expected)
         state.SkipWithError("the hits differ from the R*Tree's");
     state.SetItemsProcessed(state.iterations() * kWindows);
 }
 
+// Takes the same arguments as BM_QuadTreeWindows.
 void BM_RTreeWindows(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
+    const int side = static_cast<int>(state.range(1));
+    const std::vector<QlRect2D>& windows = Windows(side);
     auto t = BuildRTree(Rects(n));
     sqlite3_stmt* st = WindowQuery(t->db);
     ReportHeap(state);
     long long found = 0;
     for (auto _ : state) {
-        found = RTreeHits(st);
+        found = RTreeHits(st, windows);
         benchmark::DoNotOptimize(found);
     }
     sqlite3_finalize(st);
     state.counters["hits/window"] = static_cast<double>(found) / kWindows;
     // The expected count comes from a separately built R*Tree or from the cache, and is looked up
     // only after the timing.
-    if (found != ExpectedHits(n))
+    if (found != ExpectedHits(n, side))
         state.SkipWithError("the hits differ");
     state.SetItemsProcessed(state.iterations() * kWindows);
 }
@@ -253,7 +273,16 @@
 // The multiplier of 10 gives three sizes per benchmark: 10000, 100000 and 1000000.
 BENCHMARK(BM_QuadTreeBuild)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RTreeBuild)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QuadTreeWindows)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RTreeWindows)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
+// The window benchmarks take the side of the windows as a second argument, which follows the number
+// of rectangles in the name: BM_RTreeWindows/10000/100 queries windows of side 100. The multiplier
+// applies to the sides as well and gives 1, 10 and 100, so each of the two has nine runs.
+BENCHMARK(BM_QuadTreeWindows)
+    ->RangeMultiplier(10)
+    ->Ranges({{10000, 1000000}, {1, 100}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RTreeWindows)
+    ->RangeMultiplier(10)
+    ->Ranges({{10000, 1000000}, {1, 100}})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
